The tests for the pseudo-terminal harness leave four of its session options untested: `answers_queries` switched off, `size_unset`, `typed_before_start` and `as_job`. If one of them quietly stopped working, an end-to-end test that relies on it could pass or fail for the wrong reason. Please cover each option with a small shell program, checking that a silent terminal leaves a query unanswered, that an unset size reads as 0 x 0 while the emulator keeps its own size, that text typed early is echoed and then read, and that a stopped job continues after input.

The opening comment says these tests exercise the harness itself against small shell programs, and it lists what they cover: output, answers, sizes, signals and a run with no terminal. `SessionOptions` offers more than that. It can describe a terminal that answers nothing, one that reports 0 x 0, one that was typed at before the program started, and a program run as a job that can be stopped. These are the settings in which the emulated terminal departs from an ordinary one, so a mistake in them would mislead whichever end-to-end test depends on it. I want one direct case for each, and the opening comment has to mention them too.

For `answers_queries` set to false, the difficulty is proving that something does not arrive. Waiting for a fixed time and then seeing no answer would be slow, and a late answer on a loaded machine could slip past the check. A better way is to let the program read exactly one byte and to type that byte myself. The script sends the device attributes query and then prints `ready`, and the test types `x` only after `ready` is on the screen. Any answer would have been produced when the emulator took in the query, so it should be queued ahead of the `x`.

The values make the difference clear. The script prints the byte it read as hexadecimal straight after `ready`. When the terminal stays silent, that byte is `x`, which is 78, and row 1 starts with `ready78`. If the terminal answered in spite of the option, the first byte would be the escape character and the row would start with `ready1b`. The script enters raw mode without echo before it sends the query, so the `x` needs no line end and does not appear on the screen itself.

The size case belongs beside the resize test, which already waits for `25 80` as the size at the start. With `size_unset` the same `stty size` command must print `0 0`, while the emulator still has 25 rows and 80 columns. Both halves matter: checking only the printed size would miss an emulator that had also been created with no size. I compare the first four characters of row 1 with `0 0` followed by a blank, because `row_text` keeps trailing blanks and a plain search for `0 0` would also accept a longer number such as `0 05`.

For `typed_before_start`, the input is `early` followed by a carriage return. The terminal is still in its normal mode when it takes this in, so it echoes the text and turns the carriage return into a line end. Row 1 therefore starts with `early`, and once the shell has read the line, row 2 starts with `got early`. I check the two rows separately because searching the whole screen for `early` would also match the program's own line and would prove nothing about the echo.

For `as_job`, the script stops itself with `kill -STOP $$` between two `echo` commands. SIGSTOP suits this because a program can neither catch nor ignore it. The test waits for `JOB_STOPPED_NOTICE`, checks that `after` is not on the screen yet, types a carriage return, and then expects the program to end with `after` shown. The check in the middle is needed because without it a notice written for a job that never really stopped would go unnoticed.

I leave the job's exit code out of the checks. The job runs under the session's leader, and how its status is passed on is probably settled in the harness source, which I would have to check first. The test only needs to show that the job stopped and then ran to its end, and the text on the screen shows that.

All four cases build their options from `shell` and then set a single field, so a failure points at one option. They wait on screen text or on the exit and not on a delay, as the neighbouring tests do. The harness needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The harness itself, against small shell programs: what reaches the emulator, what the
-// emulated terminal answers, sizes, signals, and a run with no terminal.
+// emulated terminal answers or leaves unanswered, sizes set and unset, typing before the start,
+// signals, a stopped job, and a run with no terminal.
 #include "tests/e2e/support/pty_session.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
   EXPECT_EQ(knowing.sequences().keyboard_protocol_queries(), 1);
 }
 
+TEST(PtySession, LeavesQueriesUnansweredWhenToldTo) {
+  SessionOptions options =
+      shell("stty raw -echo; printf '\\033[cready'; head -c 1 | od -An -tx1 | tr -d ' \\n'");
+  options.answers_queries = false;
+  PtySession session(options);
+  ASSERT_TRUE(session.wait_until([&] { return session.screen().contains("ready"); }));
+  // The query comes before "ready", so an answer to it would be read ahead of the "x" (78).
+  ASSERT_TRUE(session.send("x"));
+  ASSERT_TRUE(session.wait_exit());
+  EXPECT_EQ(session.screen().row_text(1).substr(0, 7), "ready78");
+}
+
 TEST(PtySession, ResizesTheTerminalAndTypesKeys) {
   PtySession session(shell("stty size; read line; stty size; echo \"got $line\""));
   ASSERT_TRUE(session.wait_until([&] { return session.screen().contains("25 80"); }));
@@ -72,6 +85,26 @@
   ASSERT_TRUE(session.wait_exit());
   EXPECT_TRUE(session.screen().contains("20 70"));
   EXPECT_TRUE(session.screen().contains("got hello"));
+}
+
+TEST(PtySession, LeavesTheSizeUnsetButNotTheEmulators) {
+  SessionOptions options = shell("stty size");
+  options.size_unset = true;
+  PtySession session(options);
+  ASSERT_TRUE(session.wait_exit());
+  EXPECT_EQ(session.screen().row_text(1).substr(0, 4), "0 0 ");
+  EXPECT_EQ(session.screen().rows(), 25);
+  EXPECT_EQ(session.screen().columns(), 80);
+}
+
+TEST(PtySession, TypesBeforeTheProgramStarts) {
+  SessionOptions options = shell("read line; echo \"got $line\"");
+  options.typed_before_start = "early\r";
+  PtySession session(options);
+  ASSERT_TRUE(session.wait_exit());
+  // Row 1 is the terminal's own echo; the program writes only row 2.
+  EXPECT_EQ(session.screen().row_text(1).substr(0, 5), "early");
+  EXPECT_EQ(session.screen().row_text(2).substr(0, 9), "got early");
 }
 
 TEST(PtySession, SignalsTheProgramAndGivesUpAtTheTimeout) {
@@ -84,6 +117,18 @@
   const std::optional<ExitStatus> status = session.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->killed_by(SIGTERM)) << status->describe();
+}
+
+TEST(PtySession, ContinuesAStoppedJobAtTheNextInput) {
+  SessionOptions options = shell("echo before; kill -STOP $$; echo after");
+  options.as_job = true;
+  PtySession session(options);
+  ASSERT_TRUE(session.wait_until([&] { return session.screen().contains(JOB_STOPPED_NOTICE); }));
+  // The job is stopped between its two lines until something is typed.
+  EXPECT_FALSE(session.screen().contains("after"));
+  ASSERT_TRUE(session.send("\r"));
+  ASSERT_TRUE(session.wait_exit());
+  EXPECT_TRUE(session.screen().contains("after"));
 }
 
 TEST(PtySession, RunsAProgramWithNoTerminal) {
